The tests of tIviCapInfo check names and look-ups, but its use for resolving channel lists is barely covered. There is no check that the names survive the end of the engine session, that stream names resolve through the parser, or that a surplus count leaves real channels resolvable. Empty requests, ranges and refused requests over engine names are also untested, as are the indices and plain names behind a selection. Please cover these cases, so that a regression between the snapshot and the parser shows up here. Existing checks stay, and production code does not change.

tIviCapInfo is the link between the engine's tables and the channel parser, and its header promises two things: it is a snapshot taken when built, and it answers iRepCapInfo questions for a parser. The present tests ask it for names and indices, but they follow only one selection into FullyQualifiedChannelParser, and that selection ends in a single check of the qualified list "Dev1/ch1,Dev1/CH0". A mistake in how the two classes work together could pass unnoticed as long as that one string came out right.

The snapshot promise is the clearest gap. SnapshotsTheChannelNames reads nameOf(2) and the other answers while the session still exists, so an implementation that fetched names from the engine on demand would satisfy those lines equally well. To tell the two apart, the session has to disappear between construction and the questions. IviStandIn_Reset does that, and IviStandIn_SessionCount confirms it with 0. After that, count() must still be 2, nameList() must still be "CH0,ch1" and nameOf(0) must still be "CH0".

I deliberately leave indexOf out of that test. The class matches names through the engine's coercion before it compares them, so a look-up without a session probably depends on how a failed coercion is treated. The header does not define that result, and a test should not fix it by accident. A short comment in the test says so, because the omission would otherwise look like an oversight.

Several cases need the same steps: build a parser for "Dev1", parse a request and read the qualified list. I put them into one helper, resolve, which returns the list, or the text "refused" when the status holds an error. Writing the steps out in each test would bury the request and the expected result under setup. Each call gets its own OwnedStatus, which matters because the status-reporting operations do nothing while their status holds an error. With a shared status, the first refused request would make every later one look refused too.

For the streams, the present lines show that indexOf("s1") is 1 and indexOf("CH0") is -1 on a P2PStreams object, but nothing shows that a parser over that object follows those answers. With the new lines, "S1,s0" gives "Dev1/S1,Dev1/S0", in request order and in the table's spelling, while "CH0" gives "refused" even though the same session has a channel of that name. I also check count() and nameOf(0) there, since this test reads neither today.

The surplus count deserves a look-up as well. With a count of 3 over two channels, the present test checks the count, the list and the empty name at index 2. It does not check that the real channels keep their positions. indexOf("CH1") should be 1 and the request "CH1" should give "Dev1/ch1". I do not send an empty request to this object, because selecting all three entries would include the nameless one, and I know of no stated format for that output.

In the existing parser test, the selection behind "Dev1/ch1,Dev1/CH0" can be questioned further. selectedCount() should be 2, the indices of "Dev1" should be 1 and then 0, and its plain list should be "ch1,CH0". The indices matter most, because they tie the position in the engine table to the spelling that is returned. I copy them into a std::vector so that a failed comparison prints both sequences, and I check the status once more at the end so that an error in these extra questions cannot go by silently.

Two further tests cover whole requests. The helper passes true for emptyMeansAll, so both an empty text and a null pointer must give "Dev1/CH0,Dev1/ch1", and the range "ch0-CH1" must give the same list. The refused requests are an unknown channel alone, an unknown channel after a valid one, the same channel named once plainly and once with its device, and a device the parser does not have. I check only that an error is raised. The exact codes belong to the parser's own tests, and repeating them here would tie this suite to details that tIviCapInfo does not influence.

One documented case stays out: count() reports an invalid value when the names cannot be loaded. Provoking that reliably means forcing the particular engine call that does the loading, and which call that is still has to be checked. The additions need the standard headers for uint32_t, std::string and std::vector, and otherwise rely only on the parser and stand-in interfaces. The fixture needs no change either, because its TearDown simply calls IviStandIn_Reset again after a test that has already done so.

@@ -1,6 +1,10 @@
 #include "vuslid/IviCapInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ivi_standin.h"
 #include "vuscope3710/vuslid/SidlTesting.h"
@@ -25,6 +29,17 @@
     ViSession vi_ = 0;
 };
 
+// The qualified list that request selects on a device "Dev1" over info, or "refused" when the
+// parser raises an error. An empty request means every channel.
+std::string resolve(const tIviCapInfo& info, const char* request) {
+    vuslid::testing::OwnedStatus status;
+    vuslid::FullyQualifiedChannelParser parser("Dev1", &info, status);
+    parser.parse(request, true, status);
+    vuhtl::String list;
+    parser.getQualifiedChannelList(list, status);
+    return status.isError() ? "refused" : list.c_str();
+}
+
 // The capability and the names are matched ignoring case, but names come back in the spelling of
 // the table. Indices start at 0. An unknown name gives -1, and an index past the end gives an
 // empty text, not null.
@@ -42,11 +57,27 @@
     }
 }
 
+// The names are copied when the object is built, so they stay after the engine has forgotten the
+// session. indexOf() is not asked here, because it goes through the engine's coercion.
+TEST_F(IviCapInfoTest, TheNamesOutliveTheSession) {
+    const tIviCapInfo info(vi_, "Channel", 2);
+    IviStandIn_Reset();
+    ASSERT_EQ(IviStandIn_SessionCount(), 0);
+    EXPECT_EQ(info.count(), 2u);
+    EXPECT_STREQ(info.nameList(), "CH0,ch1");
+    EXPECT_STREQ(info.nameOf(0), "CH0");
+}
+
 TEST_F(IviCapInfoTest, OtherCapabilitiesUseTheirOwnNames) {
     const tIviCapInfo info(vi_, "P2PStreams", 2);
     EXPECT_STREQ(info.nameList(), "S0,S1");
     EXPECT_EQ(info.indexOf("s1"), 1);
     EXPECT_EQ(info.indexOf("CH0"), -1);
+    EXPECT_EQ(info.count(), 2u);
+    EXPECT_STREQ(info.nameOf(0), "S0");
+    // A parser over the streams does not see the channels of the same session.
+    EXPECT_EQ(resolve(info, "S1,s0"), "Dev1/S1,Dev1/S0");
+    EXPECT_EQ(resolve(info, "CH0"), "refused");
 }
 
 // count() repeats the number passed in, even when the engine has fewer names, and the surplus
@@ -54,6 +85,9 @@
 TEST_F(IviCapInfoTest, ACountBeyondTheEngineNamesKeepsTheGivenCount) {
     const tIviCapInfo info(vi_, "Channel", 3);
     EXPECT_EQ(info.count(), 3u);
+    // The surplus does not move the channels that exist.
+    EXPECT_EQ(info.indexOf("CH1"), 1);
+    EXPECT_EQ(resolve(info, "CH1"), "Dev1/ch1");
     EXPECT_STREQ(info.nameList(), "CH0,ch1");
     EXPECT_STREQ(info.nameOf(2), "");
 
@@ -76,6 +110,32 @@
     // The device prefix takes the spelling given to the parser and is added where it was missing.
     // The order of the request is kept, so CH1 comes before CH0.
     EXPECT_STREQ(list.c_str(), "Dev1/ch1,Dev1/CH0");
+
+    // The same selection as indices into the engine's table and as plain names.
+    EXPECT_EQ(parser.selectedCount(), 2u);
+    vuhtl::Vector<uint32_t> indices;
+    parser.getChannelIndices("Dev1", indices, status);
+    EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()),
+              (std::vector<uint32_t>{1, 0}));
+    vuhtl::String plain;
+    parser.getChannelList("Dev1", plain, status);
+    EXPECT_STREQ(plain.c_str(), "ch1,CH0");
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(IviCapInfoTest, EmptyRequestsAndRangesFollowTheTableOrder) {
+    const tIviCapInfo info(vi_, "Channel", 2);
+    for (const char* request : {"", static_cast<const char*>(nullptr), "ch0-CH1"})
+        EXPECT_EQ(resolve(info, request), "Dev1/CH0,Dev1/ch1");
+}
+
+// An unknown channel, alone or after a known one, a channel named twice and an unknown device.
+TEST_F(IviCapInfoTest, RequestsThatDoNotResolveAreRefused) {
+    const tIviCapInfo info(vi_, "Channel", 2);
+    for (const char* request : {"CH7", "ch0,CH7", "ch0,dev1/CH0", "Dev2/CH0"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(resolve(info, request), "refused");
+    }
 }
 
 }  // namespace
